Hovering a drawn key tints its g strip when the pointer is over that strip, but the cap gives no sign when the pointer is over it. A user therefore sees which legend a click will press in one case and not in the other. Give the cap a comparable hover tint whenever a press there would mean the face, visible on the light-legend keys and on the f and g shift keys alike.

Hover tracking already distinguishes the cap from the g strip, and the strip is tinted when the pointer is over it. LegendArea also shows a translucent tint while hovered. The cap is the exception: the lines that prepare and draw the face legend pick a pen colour and go straight to drawFittedText, without looking at hovering_ or hoverG_. The face widget does paint the shortcut badge while key->hovering() is true, but the badge names desktop keys and does not say which part of the key a click would hit.

The two flags already hold what I need. hovering_ && !hoverG_ means that the pointer is on the key but not on its g strip, so a press there is a press of the face. On a key without a g legend hoverG_ should stay false everywhere, so the cap lights up wherever the pointer is on that key, including its lower front. That is right, because such a key has only the face to press. I need no new state, and the repaint on a hover change probably comes from the same place that already serves the strip tint.

A fixed white tint would suit the caps with a white legend, but it would lighten the f and g shift caps towards their background instead of towards their dark legend. Using the legend's own colour at an opacity of 0.10 works for both. The choice between kDarkLegend and white is currently made inline for the pen, so I move it into a small helper, legendColor, and use its result for the tint and the pen. The pen still goes through shade, so the legend keeps its colours. The tint does not go through shade: it is only a light wash, and a down key's darkening should still show through it.

The order of painting matters. I fill the tint just before the face text is drawn, so the legend stays crisp on top of it. The fill uses the cap's box, from the top down to h - s, and therefore stays off the strip. When the pointer moves from the cap to the strip, hoverG_ becomes true and the cap tint goes, so the two tints do not appear together. The comment at the top of the file speaks only of the strip tint, so I reword it.

Take a normal cap pixel with 40 in every channel, away from the text. Today it is 40 whether or not the pointer is on the cap; with the tint it becomes about 62 while hovered. On a shift cap, a red channel of 200 stays at 200 today and drops to about 183 with the tint, because kDarkLegend has a red value of 30. A test should render a key with the pointer on the cap, on the strip and away from the key, and check that a cap pixel changes only in the first case. It should cover one normal key and one shift key, since their tints go in opposite directions.

@@ -3,9 +3,9 @@
  * widget for the hit area over a key's f legend. KeyView paints a front body, a gradient cap above
  * a strip holding the g legend, the face legend and a latch ring. Its pressed look comes from
  * setPressed or from the gesture's touching state, and it shifts and darkens everything but the
- * ring. Hover tracking splits the key into cap and g strip, drives the strip tint and tells the
- * face when the shortcut badge appears or goes. LegendArea paints only a translucent tint while
- * hovered or touched.
+ * ring. Hover tracking splits the key into cap and g strip, tints the one that a press would hit
+ * and tells the face when the shortcut badge appears or goes. LegendArea paints only a translucent
+ * tint while hovered or touched.
  */
 #include "ui/face/key_view.h"
 
@@ -34,6 +34,16 @@
     case KeyStyle::fShift: return rgbColor(colors.fKey);
     case KeyStyle::gShift: return rgbColor(colors.gKey);
     default: return rgbColor(colors.keyCap);
+    }
+}
+
+// The face legend's colour, chosen to stand out from capColor: dark on the f and g shift caps,
+// white on every other cap.
+QColor legendColor(const KeySpec& key) {
+    switch (key.style) {
+    case KeyStyle::fShift:
+    case KeyStyle::gShift: return kDarkLegend;
+    default: return QColor(Qt::white);
     }
 }
 
@@ -174,8 +184,15 @@
     // shrink it by 0.72. Unit 20 and cap height 14 give min(8, 6.72) = 6.72, then about 4.84.
     double faceSize = std::min(0.4 * unit_, 0.48 * (h - s));
     if (characterCount(face) >= 4) faceSize *= 0.72;
-    const bool darkLegend = key_.style == KeyStyle::fShift || key_.style == KeyStyle::gShift;
-    painter.setPen(shade(darkLegend ? kDarkLegend : QColor(Qt::white)));
+    const QColor legend = legendColor(key_);
+    // Hovering anywhere but the g strip means a press of the face, so the cap is tinted then. The
+    // legend's own colour shows on light and dark caps alike, and the tint lies under the legend.
+    if (hovering_ && !hoverG_) {
+        QColor tint = legend;
+        tint.setAlphaF(0.10f);
+        painter.fillPath(roundedRect(QRectF(0, 0, w, h - s), 0.07 * w), tint);
+    }
+    painter.setPen(shade(legend));
     drawFittedText(painter, QRectF(0.06 * w, 0, w - 0.12 * w, h - s), face, faceFont(faceSize, QFont::DemiBold));
 
     if (key_.hasG()) {
